The JSON keys of the game configuration are spelled out twice, once in GameConfigurationToJson and once in the reader, and the same is true of the entries in "resolutionOverrides". A setting that is added to just one side compiles, and its value is then silently lost when a configuration is saved and loaded again. For the configuration's own settings and for the resolution entries, each key should be named in one place that serves both writing and reading. The JSON that is written, its key order and the way files are read must stay as they are.

GameConfigurationToJson assigns each setting to a JSON object by hand, from `j["maxLives"]` down to `j["rewardedAdCoins"]`. The ReadJsonValue overload for GameConfiguration has its own chain of Field calls, which starts with "maxLives" and ends with "rewardedAdCoins". The two are tied together by nothing but equal string literals and the file comment, which says that a new setting has to be added to both sides. The compiler cannot check that rule.

The resolution entries repeat the pattern on a smaller scale. The writer builds each one from an initializer list with "name", "width", "height", "zoomLevel" and "canvasScalingMatch", while the reader names the keys again. Its comment even asks that the keys stay equal to those GameConfigurationToJson writes. A comment that asks for two places to be kept in step is a good sign that there should be one place.

A mistake here is quiet. Suppose someone adds an int32_t setting with the default 0 and the key "dailyCoins" to the reader but forgets the writer. A file with the value 50 loads as 50, the configuration is written without the key, and the next load yields 0. In the opposite case the writer produces the key and the reader, which is constructed with `false` for strictness, passes over it without an error. A misspelling on one side has the same effect.

The existing round-trip test does not fully protect against this. It compares GameConfigurationToJson of a copy with GameConfigurationToJson of the original, so a key that the writer forgets is missing from both results and they still compare equal. The level tools also write configurations through this function, so a forgotten key could disappear from a saved file.

The remedy I choose builds on what the readers already have. JsonObjectReader offers a chained `Field(name, member)` call, and that chain is already a readable list of keys and members. If a writer offers the same call, one function template can hold the chain and run with either object. The list then stays in the form it has today, and I only have to supply the writing side.

So I add JsonObjectWriter, a small struct in the unnamed namespace. Its Field converts the member with an overloaded static ToJson, stores the result under the name and returns the writer for chaining. ResolutionFields and ConfigurationFields are templates over the reader or writer and over the record type. The record type is deduced as const when GameConfigurationToJson passes its const argument, so the writer can never modify the configuration. Reading deduces a non-const record, so the reader can fill it.

One alternative is a table of key names paired with member pointers. The settings have several types, including integers, floats, strings, a bool, two vectors and the enum dictionaries, so such a table would need a variant or a tuple and a visitor on top. Another is to share just the key strings as constants. That would prevent misspellings, but a setting could still be left out of one side. The shared chain solves both problems with less code.

Score overrides keep OverrideToJson and their own reader. There the "$type" tag decides which enum member "type" stands for, so writing goes from kind to tag and reading goes from tag to kind. That is a real difference in direction and not merely a repeated list of keys, and pressing it into the same template would make it harder to follow. ToJson for a TileScoreOverride therefore just calls OverrideToJson, and the new file comment limits its claim to the configuration and its resolution entries.

The conversions have to reproduce the present output exactly. Numbers, strings and flags go through the general ToJson, which relies on the same implicit conversion to Json as today's direct assignments. The three booster tables still go through EnumDictToJson, because the overload for OrderedDict is more specialized than the general one. The vector overload starts from `Json::array()`, as the present function does for both lists, so an empty list still becomes `[]` and not null. All overloads are static members of one struct, so the vector overload finds the ones for the two record types even though they are declared after it.

A resolution entry shows the equivalence. With the name "tablet", width 1536, height 2048, zoomLevel 1.25 and canvasScalingMatch 0.5, the present initializer list gives {"name":"tablet","width":1536,"height":2048,"zoomLevel":1.25,"canvasScalingMatch":0.5}. With the new code, ToJson for ResolutionOverride runs ResolutionFields on a writer, which stores the same five values in the same order. For a configuration without any resolution entries, both versions write `"resolutionOverrides":[]`.

Key order matters because Json is an ordered JSON type, so saved files show the order in which keys are set. From now on the order of the Field chain decides it for writing too. The chain starts with maxLives, timeToNextLife and livesRefillCost and ends with adsGameIdIos, adsGameIdAndroid, adsTestMode and rewardedAdCoins, just as the writer does. I still have to check the middle of the chain against the old assignments before I rely on it, since a swapped pair would reorder saved files without changing any value.

Reading does not change. Both public overloads still construct a JsonObjectReader with the same path and `false`, and then run the same calls they contain today. An absent or null key still leaves the record's default in place, and a value of the wrong type still throws with the path of the member. GameConfigurationToJson and the ReadJsonValue overloads keep their signatures, so callers need no change.

There are a few consequences to accept. The templates must be defined before the public functions that use them, so GameConfigurationToJson moves below the lists. The shared chains keep the parameter names `r` and `out`, which fit reading better than writing, so a comment on the first list explains both roles. Returning the struct's `json` member copies the object once, which is harmless for a configuration of this size.

A useful test would write a configuration in which each setting has a distinct non-default value and compare the dumped text with a literal, which pins down names, order and number formatting together. It should include one score override and one resolution entry, and a second case should use empty lists and expect `[]` for both. Reading the text back and comparing members directly, instead of comparing two outputs of the writer, would also catch a key that is missing from the shared list.

@@ -2,8 +2,9 @@
  * Supplies the default booster settings, answers score and zoom lookups, and converts the whole
  * configuration to and from JSON. The lookups search a list of overrides and fall back to a
  * default value. In JSON a score override carries a type tag, which tells the reader which of the
- * three tile enums its "type" value belongs to. The writer and the readers name the same keys, so
- * a new setting has to be added to both sides.
+ * three tile enums its "type" value belongs to. The configuration and its resolution entries each
+ * have one list of keys, which the writer and the reader both go through, so the key of a new
+ * setting is named once.
  */
 #include "match3/GameConfiguration.h"
 
@@ -82,44 +83,38 @@
   return j;
 }
 
+// The writing counterpart of JsonObjectReader. It has the same Field call, so one list of keys
+// serves both; the keys come out in the order of the calls.
+struct JsonObjectWriter {
+  Json json = Json::object();
+
+  template <class T>
+  JsonObjectWriter& Field(const char* name, const T& value) {
+    json[name] = ToJson(value);
+    return *this;
+  }
+
+  // Plain numbers, strings and flags convert directly.
+  template <class T>
+  static Json ToJson(const T& value) {
+    return value;
+  }
+  template <class E, class V>
+  static Json ToJson(const OrderedDict<E, V>& dict) {
+    return EnumDictToJson(dict);
+  }
+  // Starting from an explicit array makes an empty list come out as an empty array, not as null.
+  template <class T>
+  static Json ToJson(const std::vector<T>& list) {
+    Json j = Json::array();
+    for (const T& element : list) j.push_back(ToJson(element));
+    return j;
+  }
+  static Json ToJson(const TileScoreOverride& o) { return OverrideToJson(o); }
+  static Json ToJson(const ResolutionOverride& r);
+};
+
 }  // namespace
-
-Json GameConfigurationToJson(const GameConfiguration& c) {
-  // Starting from an explicit array makes an empty list come out as an empty array, not as null.
-  Json overrides = Json::array();
-  for (const auto& o : c.tileScoreOverrides) overrides.push_back(OverrideToJson(o));
-  Json resolutions = Json::array();
-  for (const auto& r : c.resolutionOverrides)
-    resolutions.push_back({{"name", r.name},
-                           {"width", r.width},
-                           {"height", r.height},
-                           {"zoomLevel", r.zoomLevel},
-                           {"canvasScalingMatch", r.canvasScalingMatch}});
-  Json j;
-  j["maxLives"] = c.maxLives;
-  j["timeToNextLife"] = c.timeToNextLife;
-  j["livesRefillCost"] = c.livesRefillCost;
-  j["initialCoins"] = c.initialCoins;
-  j["numExtraMoves"] = c.numExtraMoves;
-  j["extraMovesCost"] = c.extraMovesCost;
-  j["numExtraTime"] = c.numExtraTime;
-  j["extraTimeCost"] = c.extraTimeCost;
-  j["defaultTileScore"] = c.defaultTileScore;
-  j["tileScoreOverrides"] = overrides;
-  // The three booster tables go through EnumDictToJson, while plain numbers, strings and flags are
-  // assigned directly.
-  j["boosterNeededMatches"] = EnumDictToJson(c.boosterNeededMatches);
-  j["ingameBoosterAmount"] = EnumDictToJson(c.ingameBoosterAmount);
-  j["ingameBoosterCost"] = EnumDictToJson(c.ingameBoosterCost);
-  j["defaultZoomLevel"] = c.defaultZoomLevel;
-  j["defaultCanvasScalingMatch"] = c.defaultCanvasScalingMatch;
-  j["resolutionOverrides"] = resolutions;
-  j["adsGameIdIos"] = c.adsGameIdIos;
-  j["adsGameIdAndroid"] = c.adsGameIdAndroid;
-  j["adsTestMode"] = c.adsTestMode;
-  j["rewardedAdCoins"] = c.rewardedAdCoins;
-  return j;
-}
 
 void ReadJsonValue(const Json& j, const std::string& path, TileScoreOverride& out) {
   // The tag has to be read first, because it decides which enum the "type" text is parsed as.
@@ -143,10 +138,12 @@
   r.Field("score", out.score);
 }
 
-// Reads one element of "resolutionOverrides"; its keys must stay equal to those
-// GameConfigurationToJson writes.
-void ReadJsonValue(const Json& j, const std::string& path, ResolutionOverride& out) {
-  JsonObjectReader r(j, path, false);
+namespace {
+
+// The keys of one element of "resolutionOverrides". `r` is a JsonObjectReader that fills `out`, or
+// a JsonObjectWriter that takes the values from a const `out`.
+template <class Fields, class Resolution>
+void ResolutionFields(Fields& r, Resolution& out) {
   r.Field("name", out.name)
       .Field("width", out.width)
       .Field("height", out.height)
@@ -154,10 +151,16 @@
       .Field("canvasScalingMatch", out.canvasScalingMatch);
 }
 
-// Nested values are read by type: the override lists contain the records that the two overloads
-// above handle, so those overloads define the format of each element.
-void ReadJsonValue(const Json& j, const std::string& path, GameConfiguration& out) {
-  JsonObjectReader r(j, path, false);
+Json JsonObjectWriter::ToJson(const ResolutionOverride& r) {
+  JsonObjectWriter w;
+  ResolutionFields(w, r);
+  return w.json;
+}
+
+// The keys of the whole configuration, in the order they are written. Nested values are handled by
+// type: a reader uses the ReadJsonValue overloads, a writer those of JsonObjectWriter::ToJson.
+template <class Fields, class Config>
+void ConfigurationFields(Fields& r, Config& out) {
   r.Field("maxLives", out.maxLives)
       .Field("timeToNextLife", out.timeToNextLife)
       .Field("livesRefillCost", out.livesRefillCost)
@@ -180,4 +183,22 @@
       .Field("rewardedAdCoins", out.rewardedAdCoins);
 }
 
+}  // namespace
+
+Json GameConfigurationToJson(const GameConfiguration& c) {
+  JsonObjectWriter w;
+  ConfigurationFields(w, c);
+  return w.json;
+}
+
+void ReadJsonValue(const Json& j, const std::string& path, ResolutionOverride& out) {
+  JsonObjectReader r(j, path, false);
+  ResolutionFields(r, out);
+}
+
+void ReadJsonValue(const Json& j, const std::string& path, GameConfiguration& out) {
+  JsonObjectReader r(j, path, false);
+  ConfigurationFields(r, out);
+}
+
 }  // namespace pq
